The window tests do not show that the path fields work in every way a user can operate them. Each field is opened with a single key, so Space on the club database or F4 on the export folder could stop working unnoticed. The Tab walk before Start only goes forward.

Please cover these cases:
- each of the three path fields opens its own choice, and no other, with Enter, Space, F4, a mouse click and a screen reader's press;
- Shift+Tab leads from Start back to the first choice.

People who work without a mouse depend on this.

The helper `waehlen()` makes the three choices of a conversion from the keyboard and presses one key on each path field. The export folder gets Space and the definitions file gets F4, with a Tab in between. That is a good script for a whole run, but it is a thin check of the fields themselves.

`Anzeigefeld` promises more: a path field opens its choice when it is clicked, or when Space, Enter or F4 is pressed while it has the focus. With three fields and three keys there are nine combinations, and `waehlen()` exercises three of them. If Space stopped opening the choice of `AnzVDb`, no check built on `waehlen()` would notice, because that field is opened there with Enter.

The Tab walk in the conversion test has a similar gap. After the choices it presses Tab twice and compares the names with `ChkLog` and `CmdStart`. Nothing there goes backwards, although a user who wants to correct a path before starting would naturally press Shift+Tab. An order that is right forwards should also be right backwards, but that deserves an expectation of its own.

I could press more keys inside `waehlen()`, but the conversion test needs it to stay a short, successful script. Extra choices there would disturb the recorded counts that other checks may compare. I prefer separate cases that begin with `waehlen()`, so that all three paths are set, and then open one field once more.

For that second opening I let the user cancel. `Questions` defines an empty optional as a cancelled choice, so the window gets a legitimate answer and no new path has to be prepared. I make no claim about what a field shows after a cancelled choice, because that is a different question and depends on handlers whose behaviour would still have to be checked.

The important part is to recognise which choice opened. A bare count would accept a field that opens the wrong file dialog. `ScriptedQuestions` records every `FileChoice` with its title and every folder choice in `folderStarts`, so a helper, `geoeffnet()`, can perform one action and return the titles of the new file choices, plus the word "Ordner" for each new folder choice. A comparison of string lists then also shows in the failure message what opened instead.

The expected title should not be copied from the window's wording. `waehlen()` opens the file choice of the club database first and that of the definitions file second, so `auswahlVon()` takes the title at index 0 or 1 of `fileChoices`. This assumes that a field uses the same title each time, which is probably so, since the title names what is being chosen.

`geoeffnet()` puts one cancel into the file script and one into the folder script, whichever field is being tested. With only the expected one, a wrong choice would run into an empty script, and `ScriptedQuestions` would throw from inside an event handler. With both in place, a single wrong choice ends as an ordinary failed comparison. A second choice of the same kind would still throw, which is acceptable for such a gross fault. Because the helper assigns both scripts anew on every call, an unused cancel does not leak into the next action.

Take Space on `AnzVDb`. After `waehlen()` there are two file choices and one folder choice, and the focus is on `AnzWkAk`. The new case goes back two steps, to `AnzExport` and then to `AnzVDb`, and presses Space. `fileChoices` grows from two to three, and the result is a list with one title, equal to the title at index 0. If the key did nothing, the result would be an empty list and the comparison would fail. The present checks do not press this key on this field at all.

For F4 on `AnzExport` a single step back is enough. The number of file choices stays at two, `folderStarts` grows from one to two, and the result is the list with "Ordner". For `AnzWkAk` the number of steps is zero, so `tabSchritte()` presses nothing and the focus is already right. In all three cases the name of the focused control is compared before the key is pressed, so a wrong focus is not mistaken for a dead key.

The key cases suit a data table with one row per field and key. Each row gets a fresh window, and its name, such as "AnzVDb Leertaste", identifies the failing combination. `Qt::Key` can be a column type directly, so no extra type needs declaring. I use `Qt::Key_Return` for Enter and leave the keypad's own key aside, because whether the field treats it alike would still have to be checked.

The mouse click and the screen reader's press go into a second table with one row per field. A fresh window for each field matters here too: a cancelled choice of the club database might change which parts of the window are shown, and that must not affect the next field. In this case I also check that each field has the role `QAccessible::Button`, since a press action only makes sense to a screen reader user if the control is announced as something to press.

In the conversion test, the walk now goes forward by two, back by four and forward by four. The expected names backwards are `ChkLog`, `AnzWkAk`, `AnzExport` and `AnzVDb`; forwards again they are `AnzExport`, `AnzWkAk`, `ChkLog` and `CmdStart`. The focus therefore ends on `CmdStart` exactly as before, and the single Tab that leads to Ende before Alt+S still starts from the same place. Both directions need the same loop, so it becomes `tabSchritte()`, which takes the modifier as an optional argument.

The list `tabs` is then first needed in the log window, so it is declared there instead of being cleared. That walk records the focus before each Tab press, not after it, so I leave its loop as it is. The standard headers for `std::nullopt` and `std::pair` are included explicitly. The existing comparisons keep their expected values, and only tests are concerned, so nothing changes for users of the program.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace fenster;
 
@@ -45,11 +47,55 @@
         taste(Qt::Key_Tab);
         taste(Qt::Key_F4);
     }
+
+    // What opens when the user acts so and cancels it: the title of each file choice, "Ordner"
+    // for each folder choice. A cancel of both kinds is ready, so that a wrong choice is seen in
+    // the result.
+    template <typename Handlung> QStringList geoeffnet(Handlung handlung)
+    {
+        fragen.files = {std::nullopt};
+        fragen.folders = {std::nullopt};
+        const std::size_t dateien = fragen.fileChoices.size();
+        const std::size_t ordner = fragen.folderStarts.size();
+        handlung();
+        QStringList auswahlen;
+        for (std::size_t i = dateien; i < fragen.fileChoices.size(); ++i)
+            auswahlen << QString::fromStdString(fragen.fileChoices[i].title);
+        for (std::size_t i = ordner; i < fragen.folderStarts.size(); ++i)
+            auswahlen << "Ordner";
+        return auswahlen;
+    }
+
+    // The choice that belongs to a path field, as geoeffnet() tells it. waehlen() has opened the
+    // file choice of the club database first, that of the definitions file second.
+    QString auswahlVon(const QString& feld) const
+    {
+        if (feld == "AnzExport")
+            return "Ordner";
+        return QString::fromStdString(fragen.fileChoices.at(feld == "AnzVDb" ? 0 : 1).title);
+    }
 };
 
 QString fokus()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// The controls that the next presses of the Tab key lead to; with Shift they lead backwards.
+QStringList tabSchritte(int anzahl, Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    QStringList namen;
+    for (int i = 0; i < anzahl; ++i) {
+        Aufbau::taste(Qt::Key_Tab, umschalter);
+        namen << fokus();
+    }
+    return namen;
+}
+
+// The path fields in the order of the Tab key.
+QStringList pfadfelder()
+{
+    return {"AnzVDb", "AnzExport", "AnzWkAk"};
 }
 
 QString zugangstext(QWidget* w, QAccessible::Text art = QAccessible::Name)
@@ -90,13 +136,11 @@
         QCOMPARE(fokus(), "AnzVDb");
         a.waehlen();
         QVERIFY(a.fragen.files.empty() && a.fragen.folders.empty());
-        // Start is two Tab presses away, past the log box.
-        QStringList tabs;
-        for (int i = 0; i < 2; ++i) {
-            Aufbau::taste(Qt::Key_Tab);
-            tabs << fokus();
-        }
-        QCOMPARE(tabs, (QStringList{"ChkLog", "CmdStart"}));
+        // Start is two Tab presses away, past the log box; Shift+Tab leads from there back to the
+        // first choice, for a user who wants to correct a path.
+        QCOMPARE(tabSchritte(2), (QStringList{"ChkLog", "CmdStart"}));
+        QCOMPARE(tabSchritte(4, Qt::ShiftModifier), (QStringList{"ChkLog", "AnzWkAk", "AnzExport", "AnzVDb"}));
+        QCOMPARE(tabSchritte(4), (QStringList{"AnzExport", "AnzWkAk", "ChkLog", "CmdStart"}));
 
         // Alt+S wherever the focus is, here on Ende.
         a.fragen.answers = {questions::Answer::Yes};
@@ -109,7 +153,7 @@
         QTRY_VERIFY(QApplication::activeWindow() == logfenster);
 
         // In the log window Tab walks the pages, the reasons, their lines and the buttons.
-        tabs.clear();
+        QStringList tabs;
         for (int i = 0; i < 7; ++i) {
             tabs << fokus();
             Aufbau::taste(Qt::Key_Tab);
@@ -141,6 +185,54 @@
         QVERIFY(std::ranges::any_of(gefenstert, [](const std::string& z) { return z.starts_with("StartBerecht: "); }));
     }
 
+    // Each path field opens its own choice, and no other, with Enter, Space and F4; waehlen()
+    // presses only one of them on each field.
+    void auswahlMitJederTaste_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<Qt::Key>("taste");
+        for (const QString& feld : pfadfelder())
+            for (const auto& [name, taste] : {std::pair{"Enter", Qt::Key_Return},
+                                              std::pair{"Leertaste", Qt::Key_Space}, std::pair{"F4", Qt::Key_F4}})
+                QTest::addRow("%s %s", qPrintable(feld), name) << feld << taste;
+    }
+    void auswahlMitJederTaste()
+    {
+        QFETCH(QString, feld);
+        QFETCH(Qt::Key, taste);
+        Aufbau a;
+        QVERIFY(QTest::qWaitForWindowActive(a.fenster.get()));
+        a.waehlen();
+        // The focus is on the last path field now; the others lie before it.
+        const QStringList felder = pfadfelder();
+        tabSchritte(static_cast<int>(felder.size() - 1 - felder.indexOf(feld)), Qt::ShiftModifier);
+        QCOMPARE(fokus(), feld);
+        QCOMPARE(a.geoeffnet([taste] { Aufbau::taste(taste); }), (QStringList{a.auswahlVon(feld)}));
+    }
+
+    // A mouse click and the press of a screen reader, which takes the field for a button, open
+    // the same choice.
+    void auswahlMitMausUndScreenreader_data()
+    {
+        QTest::addColumn<QString>("feld");
+        for (const QString& feld : pfadfelder())
+            QTest::addRow("%s", qPrintable(feld)) << feld;
+    }
+    void auswahlMitMausUndScreenreader()
+    {
+        QFETCH(QString, feld);
+        Aufbau a;
+        QVERIFY(QTest::qWaitForWindowActive(a.fenster.get()));
+        a.waehlen();
+        QWidget* w = a.el(feld);
+        const QStringList eigene{a.auswahlVon(feld)};
+        QCOMPARE(a.geoeffnet([w] { QTest::mouseClick(w, Qt::LeftButton); }), eigene);
+        auto* zugang = QAccessible::queryAccessibleInterface(w);
+        QCOMPARE(zugang->role(), QAccessible::Button);
+        const QString druecken = QAccessibleActionInterface::pressAction();
+        QCOMPARE(a.geoeffnet([&] { zugang->actionInterface()->doAction(druecken); }), eigene);
+    }
+
     // Every control of both windows has a name of its own, which a run does not change; the
     // path fields are buttons that a screen reader can press; the Tab key walks the choices in the
     // order of the window, then what starts and ends a run.
